The receiver tests check enters and stays after an object's components change inside a trigger, but hardly look at exits. The component-change cases stop while the ball is still inside, so a component that misses its exit, or a removed one that still gets it, would pass. Please cover exits there, including an object that gains a second handler. Also cover a reused object slot, a collider moved under a body, a component that handles exits only, and one added while the other party is inside, whether that party moves, is disabled, deactivated or destroyed.

The parameterised test ReceiverChangesInside is the core of these tests: it changes the ball's components while the ball touches the pad, runs more steps, and counts what each recorder hears. Its expectations are about "Ball:Enter:Pad" and "Pad:Stay:Ball", and about the number of stays, which ChangeCase carries in staysAfter. Nothing in ChangeCase says what should happen when the ball finally leaves, and the test body ends right after the padStays check, with the ball still inside the pad.

That matters because an exit is a separate kind of callback with its own bookkeeping. Component has distinct idle bits for enter, stay and exit, and Physics remembers per component which kinds it may handle. The stay path can therefore be right while the exit path works from an outdated list, and the present checks would not notice the difference.

The natural fix for the parameterised test is to let each case carry a second number, the exits the ball's recorders get when it leaves. After the existing checks I clear the log, move the ball to x = 10, run one step and compare. The pad's box is 2 wide and the ball's radius is 0.5, so 10 metres is well clear of it.

Take RecorderDisabled as an example. Today the case is Change::Disable with 0, and the test passes once it has counted 0 stays. If the physics world still delivered an exit to the disabled recorder, the log would gain "Ball:Exit:Pad" only on a step that the test never runs. With the new value of 0 exits and the leaving step, that line makes the count 1 and the case fails, while correct behaviour gives 0.

RecorderAdded shows the opposite direction. The recorder arrives after contact has begun, so it gets 3 stays and no enter, and it should still get exactly 1 exit. Under the present lines a lost exit goes unseen. The same value of 1 applies to the recorder that is enabled again and to the object that left and came back, while the destroyed and the replaced recorder both expect 0, since the replacement handles stays only.

I also want a case in which the object already has a recorder and gains another, because the present Add case starts from a ball without one. The switch can treat it exactly like Add, since both attach a Recorder. Two recorders over three steps give 6 stays, and leaving gives 2 exits. A list that remembers only the first recorder would give 3 and 1, so both numbers are useful here.

Exits also need checking before the ball is moved away. While it is inside, its own recorders should hear none. The pad should hear one only in the DeactivateAndBack case, because a deactivated collider gives the other party one exit and gets none itself. After the log is cleared, the leaving step must give the pad exactly one "Pad:Exit:Ball" in each case, and must not produce another "Ball:NewStay".

I considered comparing the entire log of the leaving step with an expected list. That would also pin which party is told first, and the order of callbacks is not the subject of this test. Counting lines matches how the surrounding checks are written, and it keeps each failure message about one fact.

The test for a reused slot has the same gap. It checks that Next gets 1 enter and 2 stays, and that nothing arrives under the name Old, but only for enters and stays. Moving Next out for one step adds the missing third kind: one "Next:Exit:Pad", one "Pad:Exit:Next", and no "Old:Exit:Pad". The enter-only counter on the same object must remain at 1 through that exit, which it does not handle.

There is already an EnterCounter that handles enters only and is expected to reach 3. The mirror image is missing, and it is arguably the harsher one: an exit handler sees an unhandled enter and unhandled stays first, so its base hooks have probably been found idle long before its own event comes. If that discovery dropped the component altogether, the exit would be lost. A small counter for exits, checked both before and after each departure, gives 0 then 1, 1 then 2, and 2 then 3 over three rounds.

Moving away is only one way for a contact to end. The header of Physics says that a disabled or deactivated collider owes its exit at the next step, while a destroyed one sends its exits during destruction. These are different routes to the same callback, so I want a handler added to the pad while the ball is inside to be told once whichever route is taken. A step with the ball still inside confirms 0 exits first, and two steps after the departure confirm a total of 1.

For those four ways I prefer a small table of named functions inside one test to another parameterised suite. Each entry is an action on the world and the ball, nothing about the expected result differs between them, and SCOPED_TRACE still names the one that fails. The destroyed ball must not be touched after flushDestroyed, so the rest of the loop only reads the counter on the pad.

The last gap is the body's object. The Holder test shows that, once the ball is parented under it, Holder hears two stays from the pad, and it stops there. Holder has no collider of its own, so its exit depends on the contact having taken up the new body. Moving the ball's local position to x = 10 takes it out of the pad while it remains under Holder, and the log of that step should be exactly "Holder:Exit:Pad".

None of this loosens an existing expectation: the stay numbers of the six present cases keep their values, and the new steps come after the checks that are already there. The values follow from the documented contract of Physics, which is one exit when a contact ends, delivered to the components that are active and enabled. If one of them fails, the place to look is probably how the remembered components are refreshed, and the expectation itself should stand.

@@ -53,12 +53,28 @@
     int enters = 0;
 };
 
-enum class Change { Add, Disable, Reenable, DestroyComponent, Replace, DeactivateAndBack };
+/// Handles only OnTriggerExit, counting the calls.
+class ExitCounter : public Component {
+  public:
+    void OnTriggerExit(Collider&) override { ++exits; }
+    int exits = 0;
+};
+
+enum class Change {
+    Add,
+    AddSecond,
+    Disable,
+    Reenable,
+    DestroyComponent,
+    Replace,
+    DeactivateAndBack
+};
 
 struct ChangeCase {
     const char* name;
     Change change;
-    int staysAfter;  // stays the ball's recorder gets in the three steps after the change
+    int staysAfter;      // stays the ball's recorders get in the three steps after the change
+    int exitsOnLeaving;  // exits they get when the ball then moves out of the pad
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -85,6 +101,7 @@
 
     switch (tc.change) {
         case Change::Add:
+        case Change::AddSecond:  // beside the one it has
             ball.addComponent<Recorder>(&log);
             break;
         case Change::Disable:
@@ -116,16 +133,28 @@
     // The pad's own recorder is not disturbed by the ball's changes.
     const int padStays = tc.change == Change::DeactivateAndBack ? 2 : 3;
     EXPECT_EQ(count(log, "Pad:Stay:Ball"), padStays);
+    // Only a deactivated ball has left so far, and that tells the pad alone.
+    EXPECT_EQ(count(log, "Ball:Exit:Pad"), 0);
+    EXPECT_EQ(count(log, "Pad:Exit:Ball"), tc.change == Change::DeactivateAndBack ? 1 : 0);
+    log.clear();
+
+    // The exit, too, goes to the components the ball has by now.
+    ball.localPosition = {10, 0, 0};
+    stepOnce(w);
+    EXPECT_EQ(count(log, "Ball:Exit:Pad"), tc.exitsOnLeaving);
+    EXPECT_EQ(count(log, "Ball:NewStay"), 0);
+    EXPECT_EQ(count(log, "Pad:Exit:Ball"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverChangesInside,
-    testing::Values(ChangeCase{"RecorderAdded", Change::Add, 3},
-                    ChangeCase{"RecorderDisabled", Change::Disable, 0},
-                    ChangeCase{"RecorderEnabledAgain", Change::Reenable, 3},
-                    ChangeCase{"RecorderDestroyed", Change::DestroyComponent, 0},
-                    ChangeCase{"RecorderReplaced", Change::Replace, 0},
-                    ChangeCase{"ObjectLeftAndCameBack", Change::DeactivateAndBack, 2}),
+    testing::Values(ChangeCase{"RecorderAdded", Change::Add, 3, 1},
+                    ChangeCase{"SecondRecorderAdded", Change::AddSecond, 6, 2},
+                    ChangeCase{"RecorderDisabled", Change::Disable, 0, 0},
+                    ChangeCase{"RecorderEnabledAgain", Change::Reenable, 3, 1},
+                    ChangeCase{"RecorderDestroyed", Change::DestroyComponent, 0, 0},
+                    ChangeCase{"RecorderReplaced", Change::Replace, 0, 0},
+                    ChangeCase{"ObjectLeftAndCameBack", Change::DeactivateAndBack, 2, 1}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(Receivers, AComponentAddedByACallbackWaitsForTheNextEventAndTheRestAreStillTold) {
@@ -175,6 +204,12 @@
     EXPECT_EQ(count(log, "Next:Stay:Pad"), 2);
     EXPECT_EQ(count(log, "Old:Stay:Pad") + count(log, "Old:Enter:Pad"), 0);
     EXPECT_EQ(enters->enters, 1);
+    next.localPosition = {10, 0, 0};
+    stepOnce(w);
+    EXPECT_EQ(count(log, "Next:Exit:Pad"), 1);
+    EXPECT_EQ(count(log, "Pad:Exit:Next"), 1);
+    EXPECT_EQ(count(log, "Old:Exit:Pad"), 0);
+    EXPECT_EQ(enters->enters, 1);
 }
 
 TEST(Receivers, AHandlerOfEntersOnlyIsToldOfEveryEnter) {
@@ -189,6 +224,52 @@
         stepOnce(w);  // an exit it does not handle
     }
     EXPECT_EQ(enters->enters, 3);
+}
+
+TEST(Receivers, AHandlerOfExitsOnlyIsToldOfEveryExit) {
+    World w;
+    makeTrigger(w, "Pad");
+    Object& ball = makeBall(w, "Ball");
+    auto* exits = ball.addComponent<ExitCounter>();
+    for (int round = 0; round < 3; ++round) {
+        ball.localPosition = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) stepOnce(w);  // an enter and stays it does not handle
+        EXPECT_EQ(exits->exits, round);
+        ball.localPosition = {10, 0, 0};
+        stepOnce(w);
+        EXPECT_EQ(exits->exits, round + 1);
+    }
+}
+
+TEST(Receivers, AnExitHandlerAddedInsideIsToldOnceHoweverTheOtherLeaves) {
+    struct Way {
+        const char* name;
+        void (*leave)(World&, Object&);
+    };
+    const Way ways[] = {
+        {"moved away", [](World&, Object& o) { o.localPosition = {10, 0, 0}; }},
+        {"collider disabled",
+         [](World&, Object& o) { o.getComponent<SphereCollider>()->setEnabled(false); }},
+        {"deactivated", [](World&, Object& o) { o.setActive(false); }},
+        {"destroyed",
+         [](World& world, Object& o) {
+             world.destroy(o);
+             world.flushDestroyed();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        World w;
+        Object& pad = makeTrigger(w, "Pad");
+        Object& ball = makeBall(w, "Ball");
+        for (int i = 0; i < 3; ++i) stepOnce(w);
+        auto* exits = pad.addComponent<ExitCounter>();
+        stepOnce(w);
+        EXPECT_EQ(exits->exits, 0);
+        way.leave(w, ball);
+        for (int i = 0; i < 2; ++i) stepOnce(w);  // told by the first, not again by the second
+        EXPECT_EQ(exits->exits, 1);
+    }
 }
 
 TEST(Receivers, AStayHandlerAddedByACallbackHearsTheStaysLeftInThatStep) {
@@ -261,6 +342,10 @@
     ball.setParent(&holder);
     for (int i = 0; i < 2; ++i) stepOnce(w);
     EXPECT_EQ(log, (test::Log{"Holder:Stay:Pad", "Holder:Stay:Pad"}));
+    log.clear();
+    ball.localPosition = {10, 0, 0};  // out of the pad, still under the body
+    stepOnce(w);
+    EXPECT_EQ(log, test::Log{"Holder:Exit:Pad"});
 }
 
 }  // namespace physicstest
